The tests for history records whose action is undo or redo only ever use a stroke as the record's entry. A record can just as well hold a text box, so a mistake that affects only text box records would go unnoticed there. These tests also do not say what happens to the entry itself on the canvas. Please run the existing cases for text box records as well, and check that neither undo nor redo of such a record removes its entry from the canvas or adds it again.

The `UnusableRecord` suite takes a single `ActionType` as its parameter, and the instantiation supplies `ActionType::undo` and `ActionType::redo`. The tests build their record with `strokeRecord(GetParam(), 1)`. The suite therefore varies the action, but the entry inside the record is a stroke in both instances.

That matters because a record's element is a variant of `StrokeEntry` and `TextBoxEntry`, and the header of `UndoRedoManager` promises that a record of kind undo or redo only prints "Undo Not Available!", whatever it holds. The manager probably has separate handling for the two entry types when it replays a usable record. If someone moved the check of the action into only one of those paths, a stroke-only suite could still pass.

I want the entry type to be a second dimension of the parameter, not the subject of copied tests. The expectations are the same for both entries, so copies would repeat the printed text and the counts for no gain and could drift apart. A `std::tuple<ActionType, bool>` filled by `::testing::Combine` with `::testing::Bool()` gives the four combinations directly. A bare `bool` says little by itself, so the suite class wraps it in `holdsTextBox()`, and `unusableRecord()` is the one place that chooses between `textBoxRecord` and `strokeRecord`. Naming `std::tuple` directly also calls for the `<tuple>` header.

For the instance with `ActionType::undo`, `strokeRecord(GetParam(), 1)` gives a stroke record with identifier 1 today, and there is no instance that gives a text box record. With the pair `(ActionType::undo, false)`, `unusableRecord()` gives that same stroke record. With `(ActionType::undo, true)`, it gives a text box record with the same action and the same identifier 1. Since the identifier does not change, checks that compare identifiers with 1 remain right for both entries.

The second need is the canvas. These tests push a record or set it on the redo stack without placing its entry on the content first. A faulty undo that tried to remove the entry would find nothing there to remove. The new test `leavesItsEntryOnTheCanvas` calls `putOnCanvas(record)` first, so that there is something to lose, and then puts the same record on both stacks so that each command finds it on top.

It is tempting to call `undoAction()` and `redoAction()` one after the other and look at the canvas once at the end. That would miss the most natural pair of faults, because an undo that removes the entry and a redo that appends it again cancel each other out. I therefore loop over the two member functions and check after each call. Every pass compares the captured text with a single "Undo Not Available!" line, which also shows that the command really met the unusable record and did not return early on an empty stack.

Both arrays are compared in full, not merely searched for the entry. For a text box record, `strokes()` must be empty and `textBoxes()` must equal `Ids { 1 }`; for a stroke record it is the other way round. If a redo appended the entry a second time, the array would hold the identifier 1 twice and the comparison would fail. An entry that ended up in the wrong array would fail as well.

`needsNoCanvasModel` gains from the extra dimension too: it clears the model after the push, so it now also covers a text box record that is undone without any content. The number of instances per test goes from two to four, and their numeric suffixes now stand for pairs, so a saved filter that selects an instance by its number would have to be checked. The manager itself needs no change, because everything pinned here follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include "history/UndoRedoManagerFixture.h"
 
 #include <limits>
+#include <tuple>
 
 namespace penwick::test {
 namespace {
@@ -95,13 +96,24 @@
     EXPECT_EQ(countsWhilePosting, (std::vector<std::int64_t> { 4, -5, 0 }));
 }
 
-// Runs each following test once for a record whose action is undo and once for redo.
-class UnusableRecord : public UndoRedoManagerTest, public ::testing::WithParamInterface<ActionType>
-{ };
+// Runs each following test for a record whose action is undo and for one whose action is redo, both
+// once with a stroke and once with a text box as the entry.
+class UnusableRecord : public UndoRedoManagerTest,
+                       public ::testing::WithParamInterface<std::tuple<ActionType, bool>>
+{
+protected:
+    [[nodiscard]] static bool holdsTextBox() { return std::get<1>(GetParam()); }
+
+    [[nodiscard]] static UndoRedoState unusableRecord()
+    {
+        const ActionType action = std::get<0>(GetParam());
+        return holdsTextBox() ? textBoxRecord(action, 1) : strokeRecord(action, 1);
+    }
+};
 
 TEST_P(UnusableRecord, everyUndoPrintsAndCountsAndLeavesTheRecord)
 {
-    manager.pushUndo(strokeRecord(GetParam(), 1));
+    manager.pushUndo(unusableRecord());
 
     // Each failed undo prints, adds one to the count and keeps the record. Only the fifth undo, at
     // count 5, posts.
@@ -119,7 +131,7 @@
 
 TEST_P(UnusableRecord, redoPrintsTheSameAndStillResetsTheCount)
 {
-    manager.setRedoStack(stackOf({ strokeRecord(GetParam(), 1) }));
+    manager.setRedoStack(stackOf({ unusableRecord() }));
     manager.setUndoCount(3);
     static_cast<void>(recorder.take());
 
@@ -137,7 +149,7 @@
 
 TEST_P(UnusableRecord, needsNoCanvasModel)
 {
-    manager.pushUndo(strokeRecord(GetParam(), 1));
+    manager.pushUndo(unusableRecord());
     // The canvas model is cleared, yet the undo only prints, as the test expects; compare the
     // draw, erase and clear cases below, which stop the process.
     manager.setDrawingCanvasModel({});
@@ -148,8 +160,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Undo Not Available!\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    UndoRedoManager, UnusableRecord, ::testing::Values(ActionType::undo, ActionType::redo));
+TEST_P(UnusableRecord, leavesItsEntryOnTheCanvas)
+{
+    const UndoRedoState record = unusableRecord();
+    putOnCanvas(record);
+    manager.pushUndo(record);
+    manager.setRedoStack(stackOf({ record }));
+
+    // The canvas is checked after each command, so a removal by undo cannot be hidden by redo
+    // adding the entry again.
+    for (const auto command : { &UndoRedoManager::undoAction, &UndoRedoManager::redoAction }) {
+        ::testing::internal::CaptureStdout();
+        (manager.*command)();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Undo Not Available!\n");
+        EXPECT_EQ(strokes(), holdsTextBox() ? Ids() : Ids { 1 });
+        EXPECT_EQ(textBoxes(), holdsTextBox() ? Ids { 1 } : Ids());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UndoRedoManager, UnusableRecord,
+    ::testing::Combine(
+        ::testing::Values(ActionType::undo, ActionType::redo), ::testing::Bool()));
 
 using UndoRedoManagerDeathTest = UndoRedoManagerTest;
 
